When the registration does not match the REGZEC schema, the failure text often leaves the user guessing. It does not say when the item file holds an item that was passed over because its value is empty or the concept list does not allow it for that kind of filing. Faults in the document's own opening or closing part lack the right item IDs, and closing ones are blamed on the last employee. With several documents, the text does not say which one failed. An employee without a name leaves a doubled blank. Please make the refusal say these things, and leave the documents written as they are.

The schema refusal in BuildRegistration is the main thing a user gets when a registration cannot be written, so it has to lead to the item that needs correcting. Today each of the first five faults gives a person or "přihláška", the attribute, any item IDs that the employee template has for it and the schema's reason. That is enough when a value is too long, but not when a value never reached the document.

The silent step is in FillRegistrationTemplate. A key line with an empty value is skipped by a continue, and a key line whose ID is not in the table of the current kind is not put into values. Neither case is recorded. If the attribute is required, no default fills it and its element stays in the document, the schema then reports it as absent, while the user may open the item file and find the item there.

The kind matters as well. Item "10008" with the value "2" switches the rest of the group to the deregistration table, so the same ID can be used for one employee and dropped for another. The refusal should therefore say which kind of filing the concept list excludes the item from.

To explain this reliably, the refusal must apply exactly the rule that the filling applies. I could repeat the conditions in the code that words the faults, but two copies of the "10008" rule would sooner or later disagree. I move the decision for one key line into JrUseOf, which returns whether the line is used, blank, or outside the registration or deregistration table, and which carries the kind forward through a reference. FillRegistrationTemplate keeps only the lines that come back as kUsed. The order of the tests is the same as before: an empty value is dismissed first, then "10008" may change the kind, then the table is consulted.

JrWhyUnused walks a group of key lines with the same function and looks at one ID. It returns nothing as soon as one item of that ID is used, and also when the group holds no such item, because then the schema's own reason is already the whole story. If some items of the ID are blank and others lack the switch, the missing switch wins, since filling in the blank value would probably not help. The remark goes after the schema's reason, so the existing beginning of each line stays intact.

The second weakness is how a fault finds its owner. The places vector receives an entry only where an employee begins, and the lookup takes the last entry at or before the fault's offset. The lines of tailLines come after the last employee, so any fault found there is credited to that employee. Someone would then search a correct record for an error that belongs to the document.

The item IDs have a related gap. The attributeIds map is built from body alone, so a fault in the opening part gets no IDs, or gets those of an employee's attribute if the element and attribute names happen to coincide. Merging the three templates into one map would fill the gap but keep that mix-up. I prefer one map per template, chosen by the part in which the fault lies.

That leads to JrPart: the byte offset where a part begins, whose it is, the key lines it was filled from and the IDs of its template. The first part starts at offset 0 and belongs to the document, each employee follows, and the tail gets its own part at tailStart. Because JrPrune keeps the lines in their places, the line number taken before the tail is appended still marks the tail's beginning after pruning. The part at offset 0 also guarantees that the backward search always finds something. The IDs become a vector of strings instead of a joined text, because each one now has to be looked up separately.

One detail would make the explanation wrong. The loop copies an employee's key lines and sets "10014" to the sequence number in the copy. If the stored "10014" were empty, a check against the employee's own lines would call it blank although the document was filled with a number. I therefore take the key lines by reference, so the explanation reads exactly what the template was filled from. Each employee is visited once, in one document, so changing his lines in place affects nobody else.

Take an employee with the number 123, no name, and the key lines "10008" = "2" and "10061" = "5", where "10061" is switched on only for registrations. Suppose its placeholder stands in a required attribute typ and the schema's reason is "chybí". The present text is "zaměstnanec  (osobní číslo 123): údaj typ (ID 10061) chybí", with two blanks after the first word. The new text is "zaměstnanec (osobní číslo 123): údaj typ (ID 10061) chybí; položka 10061 se podle seznamu pojmů do odhlášky nezapisuje". With an empty "10061" the ending would be "; položka 10061 je bez hodnoty".

The third gap shows with more employees than fit into one document. With 1,600 employees and the limit of 1,500, count is 2, and a refusal of the second document today names only the output, which is also the name of the first. The refusal now puts " (dokument 2/2)" after the path. The same name goes into the message about an unfilled placeholder, since that check runs per document too. With a single document nothing is added, so the usual text does not grow.

An attribute can carry several IDs when the same element and attribute name occur on more than one template line. Each ID that was passed over then gets its own remark, and the text does not claim to know which one caused the fault; it states only what happened to each item. The limit of five named faults and the total after them stay as they are, because raising the limit would lengthen the message without explaining more.

I considered reporting passed-over items on successful builds too, but items outside the current kind are probably ordinary in a file that serves both registrations and deregistrations. Such a notice would be noise. The remark is useful where the schema has already objected to the attribute those items should fill. The XML is untouched, because the same key lines are used in the same order with the same values.

Tests should pin a required attribute whose item is blank, one whose item lacks the switch of a deregistration, and one whose item is absent and so gets no remark. A fault in the closing template should be attributed to "přihláška", and a fault in the opening one should carry that template's IDs. A build of more than 1,500 employees with a fault in the second document should name document 2/2. The existing fill cases cover the shared rule, since FillRegistrationTemplate now depends on it.

@@ -73,6 +73,21 @@
 bool JrNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == ':' || c == '.';
+}
+
+// What becomes of a key line: its value is used, it has none, or the
+// concept list gives its ID no switch of the kind it belongs to.
+enum class JrUse { kUsed, kBlank, kNotInRegistration, kNotInDeregistration };
+
+// The use of the next key line of a group; `deregistration` is the group's
+// kind so far (false at its start): item "10008" with the value "2" makes
+// itself and the rest of the group a deregistration's.
+JrUse JrUseOf(const tJmhzKeyLine& key, const tJmhzRegistrationSwitches& registration, bool& deregistration) {
+    if (key.value.empty()) return JrUse::kBlank;
+    if (key.id == "10008" && key.value == "2") deregistration = true;
+    const auto& table = deregistration ? registration.deregistration : registration.registration;
+    if (table.contains(key.id)) return JrUse::kUsed;
+    return deregistration ? JrUse::kNotInDeregistration : JrUse::kNotInRegistration;
 }
 
 // The placeholder at `qh` (its pair seven characters on) removed with its
@@ -129,10 +144,7 @@
     std::map<std::string, std::vector<std::string>, std::less<>> values;
     bool deregistration = false;
     for (const tJmhzKeyLine& key : keys) {
-        if (key.value.empty()) continue;
-        if (key.id == "10008" && key.value == "2") deregistration = true;
-        const auto& table = deregistration ? registration.deregistration : registration.registration;
-        if (table.contains(key.id)) values[key.id].push_back(key.value);
+        if (JrUseOf(key, registration, deregistration) == JrUse::kUsed) values[key.id].push_back(key.value);
     }
     std::vector<std::string> lines;
     lines.reserve(templateLines.size());
@@ -287,9 +299,11 @@
     std::vector<tJmhzKeyLine> keys;
 };
 
-// The item IDs of each attribute ("element/@name") as the templates place them.
-std::map<std::string, std::string, std::less<>> JrAttributeIds(const std::vector<std::string>& lines) {
-    std::map<std::string, std::string, std::less<>> ids;
+// The item IDs of each attribute ("element/@name") as a template places them.
+using JrIdsOfAttributes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+JrIdsOfAttributes JrAttributeIds(const std::vector<std::string>& lines) {
+    JrIdsOfAttributes ids;
     for (const std::string& line : lines) {
         const std::size_t lt = line.find('<');
         if (lt == std::string::npos) continue;
@@ -301,11 +315,72 @@
             if (name == 0 || line[name - 1] != '=') continue;
             std::size_t from = --name;
             while (from > 0 && JrNameChar(line[from - 1])) --from;
-            std::string& known = ids[element + "/@" + line.substr(from, name - from)];
-            if (known.find(p.id) == std::string::npos) known += (known.empty() ? "" : ", ") + p.id;
+            std::vector<std::string>& known = ids[element + "/@" + line.substr(from, name - from)];
+            if (std::find(known.begin(), known.end(), p.id) == known.end()) known.push_back(p.id);
         }
     }
     return ids;
+}
+
+// A part of a document, from a byte offset of its UTF-8 text up to the next
+// part: whose it is, the key lines it was filled from and the item IDs of
+// its template's attributes.
+struct JrPart {
+    std::size_t at;
+    std::string who;
+    const std::vector<tJmhzKeyLine>* keys;
+    const JrIdsOfAttributes* ids;
+};
+
+// Why the items of an ID were passed over although the key lines hold them;
+// empty when one of them was used or there is none. A missing switch says
+// more than a blank value.
+std::string JrWhyUnused(const std::vector<tJmhzKeyLine>& keys, std::string_view id,
+                        const tJmhzRegistrationSwitches& registration) {
+    bool deregistration = false;
+    std::string why;
+    for (const tJmhzKeyLine& key : keys) {
+        const JrUse use = JrUseOf(key, registration, deregistration);
+        if (key.id != id) continue;
+        switch (use) {
+            case JrUse::kUsed:
+                return {};
+            case JrUse::kBlank:
+                if (why.empty()) why = "je bez hodnoty";
+                break;
+            case JrUse::kNotInRegistration:
+                why = "se podle seznamu pojmů do přihlášky nezapisuje"_cp;
+                break;
+            case JrUse::kNotInDeregistration:
+                why = "se podle seznamu pojmů do odhlášky nezapisuje"_cp;
+                break;
+        }
+    }
+    return why;
+}
+
+// A fault as a line of the failure: whose it is, the attribute with its item
+// IDs, why the schema refuses it, and which of those items were passed over.
+// The first part begins at 0, so that every fault lies in one.
+std::string JrFaultLine(const XmlFault& f, const std::vector<JrPart>& parts,
+                        const tJmhzRegistrationSwitches& registration) {
+    const JrPart& part =
+        *std::find_if(parts.rbegin(), parts.rend(), [&f](const JrPart& p) { return p.at <= f.offset; });
+    std::string ids, unused;
+    // The attribute's IDs: by its element and name.
+    if (const std::size_t attr = f.path.find("/@"); attr != std::string::npos) {
+        const std::size_t slash = f.path.rfind('/', attr - 1);
+        const std::string key = f.path.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (const auto i = part.ids->find(key); i != part.ids->end()) {
+            for (const std::string& id : i->second) {
+                ids += (ids.empty() ? "" : ", ") + id;
+                if (const std::string why = JrWhyUnused(*part.keys, id, registration); !why.empty())
+                    unused += "; položka "_cp + id + " " + why;
+            }
+            ids = " (ID " + ids + ")";
+        }
+    }
+    return "\r\n" + part.who + ": " + "údaj "_cp + f.element + ids + " " + f.why + unused;
 }
 
 }  // namespace
@@ -369,7 +444,9 @@
         FillRegistrationTemplate(head.value(), header, concepts.value(), registration, switches);
     const std::vector<std::string> tailLines =
         FillRegistrationTemplate(tail.value(), header, concepts.value(), registration, switches);
-    std::map<std::string, std::string, std::less<>> attributeIds = JrAttributeIds(body.value());
+    const JrIdsOfAttributes headIds = JrAttributeIds(head.value());
+    const JrIdsOfAttributes bodyIds = JrAttributeIds(body.value());
+    const JrIdsOfAttributes tailIds = JrAttributeIds(tail.value());
     const std::size_t count = (employees.size() + kJrEmployeesInDocument - 1) / kJrEmployeesInDocument;
     std::vector<std::string> documents;
     for (std::size_t d = 0; d < count; ++d) {
@@ -380,7 +457,8 @@
         std::vector<std::pair<std::size_t, std::size_t>> starts;
         for (std::size_t p = from; p < to; ++p) {
             FlashMessage("A teď zaměstnanci: "_cp + FormatNum("#####", Real48(static_cast<long double>(p + 1))));
-            std::vector<tJmhzKeyLine> keys = employees[p].keys;
+            // Numbered in place: a fault is explained from the lines filled in.
+            std::vector<tJmhzKeyLine>& keys = employees[p].keys;
             const std::string sqnr = std::to_string(p - from + 1);
             const auto n = std::find_if(keys.begin(), keys.end(), [](const tJmhzKeyLine& k) { return k.id == "10014"; });
             if (n != keys.end())
@@ -392,19 +470,24 @@
                 FillRegistrationTemplate(body.value(), keys, concepts.value(), registration, switches);
             lines.insert(lines.end(), filled.begin(), filled.end());
         }
+        const std::size_t tailStart = lines.size();
         lines.insert(lines.end(), tailLines.begin(), tailLines.end());
         // Pruned with its lines kept in their places, so that each
-        // employee's first line is known.
+        // employee's first line and the tail's are known.
         JrPrune(lines);
         std::string text, xml;
-        std::vector<std::pair<std::size_t, std::string>> places;  // byte offset in the UTF-8 text, whose
+        std::vector<JrPart> parts;
+        parts.push_back({0, "přihláška"_cp, &header, &headIds});
         std::size_t employee = 0;
         for (std::size_t n = 0; n < lines.size(); ++n) {
             std::string& line = lines[n];
             while (employee < starts.size() && starts[employee].first == n) {
                 const JrEmployee& e = employees[starts[employee++].second];
-                places.emplace_back(xml.size(), "zaměstnanec "_cp + e.name + " (osobní číslo "_cp + e.employee + ")");
-            }
+                const std::string name = e.name.empty() ? "" : e.name + " ";
+                parts.push_back({xml.size(), "zaměstnanec "_cp + name + "(osobní číslo "_cp + e.employee + ")",
+                                 &e.keys, &bodyIds});
+            }
+            if (n == tailStart) parts.push_back({xml.size(), "přihláška"_cp, &header, &tailIds});
             if (JrBlank(line)) continue;
             if (const std::size_t at = line.find("WINDOWS-1250"); at != std::string::npos) line.replace(at, 12, "utf-8");
             line += "\r\n";
@@ -414,31 +497,21 @@
         // The finished document holds no placeholder, and the authority would
         // take it: every attribute against the published schema.
         if (!keepPlaceholders) {
+            // The output, with the document's number where there are more.
+            std::string shown = ShownPath(output);
+            if (count > 1) shown += " (dokument " + std::to_string(d + 1) + "/" + std::to_string(count) + ")";
             if (HoldsRegistrationPlaceholder(text))
-                return Status::Failed("Přihláška "_cp + ShownPath(output) +
+                return Status::Failed("Přihláška "_cp + shown +
                                       " obsahuje nevyplněný údaj šablony a nebyla zapsána."_cp);
             const Result<XmlSchema>& schema = JrSchema();
             if (!schema) return schema.status();
             if (const std::vector<XmlFault> faults = schema.value().Check(xml); !faults.empty()) {
                 std::string why;
                 constexpr std::size_t kNamed = 5;
-                for (std::size_t k = 0; k < faults.size() && k < kNamed; ++k) {
-                    const XmlFault& f = faults[k];
-                    std::string who = "přihláška"_cp;
-                    for (const auto& [at, name] : places)
-                        if (at <= f.offset) who = name;
-                    // The attribute's IDs: by its element and name.
-                    std::string ids;
-                    const std::size_t attr = f.path.find("/@");
-                    if (attr != std::string::npos) {
-                        const std::size_t slash = f.path.rfind('/', attr - 1);
-                        const std::string key = f.path.substr(slash == std::string::npos ? 0 : slash + 1);
-                        if (const auto i = attributeIds.find(key); i != attributeIds.end()) ids = " (ID " + i->second + ")";
-                    }
-                    why += "\r\n" + who + ": " + "údaj "_cp + f.element + ids + " " + f.why;
-                }
+                for (std::size_t k = 0; k < faults.size() && k < kNamed; ++k)
+                    why += JrFaultLine(faults[k], parts, registration);
                 if (faults.size() > kNamed) why += "\r\n" + "a další, celkem "_cp + std::to_string(faults.size());
-                return Status::Failed("Přihláška "_cp + ShownPath(output) + " neodpovídá schématu REGZEC verze "_cp +
+                return Status::Failed("Přihláška "_cp + shown + " neodpovídá schématu REGZEC verze "_cp +
                                       version + " a nebyla zapsána:"_cp + why);
             }
         }
